The pixmap tests call loadFromBMPFile only with a single file name. The overload that takes a path, a shown name and a place for the problem has no coverage here, although the shown name is what a user reads when a texture from a scene fails to load. Cover it for the refusals tested today and for successful loads. Messages should carry the shown name, the file at the path should be the one that is read, a refusal should leave the pixmap alone, and its reason should reach the caller who asks for it.

RGBApixmap has two ways to load a BMP file. One takes a file name. The other takes a path, a shownName and a std::string pointer called problem. The header states the contract of the second: it reads the file at path, its messages name the file as shownName, and the one line that says why a load failed is also stored in *problem when the pointer is given. The tests I am about to extend use only the first form.

That leaves a real gap, because with one argument the path and the shown name are the same string. A loader that put the path into one of its messages, or opened the shown name by mistake, would satisfy all the present expectations in these places. The stored problem is not looked at in them either. The one-argument form probably forwards to the longer one, but even then the tests exercise it only where the two names coincide.

The refusal tests already have what I need. Each captures the printed text, compares it in full, and calls expectSentinel to see that the pixmap is unchanged. The text for a shown name should be the same line with the bracketed path replaced by the bracketed shown name. So I do not need a second table of messages. I can derive the expected line from the one that has just been checked.

I put that into a helper, expectRefusedAs, which takes the path, the shown name and the message known for the path. It looks for the path together with its square brackets, asserts that it is found, and replaces it. The brackets matter because a message may also hold a size in brackets, and a path could in principle occur elsewhere as plain text. Without the assertion, a message that lacked the path would lead to a confusing failure later.

The alternative is to repeat the capture, the comparison and the sentinel check in each test. That would add the same dozen lines in several places, and they could drift apart. Another option is to turn every existing one-argument call into a three-argument call, but that would lose the coverage of the short form. I keep the present checks as they are and add the new ones after them.

The pointer may be null, since the header says the problem is stored when given. The helper therefore runs each refusal twice, once with nullptr and once with the address of an empty string. Both runs must return false, print the same line and leave a fresh sentinel pixmap intact. The second run also guards the word "also" in the contract: storing the problem does not replace printing it.

I have to be careful about how exactly I compare the stored text. The header calls it the one line that says why the load failed, but it does not say whether the text ends in a newline or begins with the function name. I therefore require that the text contains the bracketed shown name and that it is a part of the expected printed line. The first condition rules out an empty string and a text that names the path. The second rules out a reason that differs from the printed one.

Take the missing file as an example. Today the load of no-such-file.bmp prints "RGBApixmap::loadFromBMPFile() -> can't open file [no-such-file.bmp]." and the test then checks the sentinel and goes on to the directory. With the new check the path stays no-such-file.bmp, while the shown name is the full name of good.bmp, a valid 3 x 2 image in the temporary directory. The expected line is then the same one with that name in the brackets. A loader that opened the shown name would succeed here and fail the test. The directory case uses the same shown name for the same reason.

For the hostile files, the sparse images that are too large, and the FIFO and /dev/zero, one call per case is enough. The shown names are simple relative ones such as textures/big.bmp. The call for the sparse images belongs only in the branch for refused sizes. The image that loads is the one at the pixel limit, and loading it two more times would cost time and memory without saying anything new about names.

Successful loads need a helper of their own, expectLoadedAs. It also runs with and without a problem string, starts from the sentinel pixmap, and expects true, a printed line that starts with "Loading [" followed by the shown name, and the pattern pixels at the right size. I use it for every layout in the row-padding test, with a shown name in a directory that does not exist. I make no claim about the contents of *problem after a success, because the header does not define them.

The progress test is where the whole success line is compared, so I add the exact comparison there. If c.marks is "-", the present check expects "Loading [", the full name of p.bmp, and "] - done." The new one expects "Loading [scene/p.bmp] - done." for the same file. I read the header's "messages" as including this progress line, since it names the file to the same reader. The marks must not depend on the name, and comparing the full line shows that as well.

One separate test states the rule directly: the shown name is only a label. It writes a 3 x 2 image and a 5 x 3 image and loads each under the name of the other. If the loader read the wrong file, the dimensions would be swapped and expectPattern would stop at once. Two valid files are a better probe than one valid file and a missing name, because here both candidates can be opened and only the pixels tell them apart.

The same test then refuses one truncated file under three names. The file is a 4 x 4 image with rows of 12 bytes, cut after three rows, so it has 54 + 36 = 90 bytes where the pixels need 102. The names are that of a valid image, a relative name with a blank in a directory that does not exist, and the file's own path. The last case shows that passing the path as the shown name gives the same message as the short form. The first shows that a valid file behind the label does not rescue a broken one.

No program code has to change, since these checks follow from the header's contract and from the messages the tests already expect. No new include is needed either, because the helpers use only std::string, the pixmap class, captureStdout, the GoogleTest macros and helpers already in this file. If one of the new checks did fail, the traces would give the shown name and say whether a problem string was passed.

@@ -113,6 +113,57 @@
     EXPECT_EQ(pm.getPixel(1, 0), RGBA(1, 2, 3, 4));
 }
 
+// message is the line that the one-argument load prints when it refuses path. Under another name
+// the file must be refused in the same words, with shownName where path stood, whether or not the
+// caller asks for the problem.
+void expectRefusedAs(const std::string& path, const std::string& shownName,
+                     const std::string& message) {
+    SCOPED_TRACE("shown as " + shownName);
+    const std::string quotedPath = "[" + path + "]";
+    const std::string quotedName = "[" + shownName + "]";
+    const std::size_t at = message.find(quotedPath);
+    ASSERT_NE(at, std::string::npos) << message;
+    std::string want = message;
+    want.replace(at, quotedPath.size(), quotedName);
+
+    for (bool wantsProblem : {false, true}) {
+        SCOPED_TRACE(wantsProblem ? "with a problem string" : "without a problem string");
+        RGBApixmap pm = sentinelPixmap();
+        std::string problem;
+        bool ok = true;
+        const std::string printed = captureStdout([&] {
+            ok = pm.loadFromBMPFile(path, shownName, wantsProblem ? &problem : nullptr);
+        });
+        EXPECT_FALSE(ok);
+        // Storing the problem does not replace printing it.
+        EXPECT_EQ(printed, want);
+        expectSentinel(pm);
+        if (!wantsProblem) continue;
+        // The stored text has to name the file and be part of the printed line. Whether it keeps
+        // the line's end is left open, as it is in the header.
+        EXPECT_NE(problem.find(quotedName), std::string::npos) << problem;
+        EXPECT_NE(want.find(problem), std::string::npos) << problem;
+    }
+}
+
+// Loads a file made by makeBmp under another name: the pixels come from path, the progress line
+// names shownName.
+void expectLoadedAs(const std::string& path, const std::string& shownName, int width, int height) {
+    SCOPED_TRACE("shown as " + shownName);
+    for (bool wantsProblem : {false, true}) {
+        SCOPED_TRACE(wantsProblem ? "with a problem string" : "without a problem string");
+        RGBApixmap pm = sentinelPixmap();
+        std::string problem;
+        bool ok = false;
+        const std::string printed = captureStdout([&] {
+            ok = pm.loadFromBMPFile(path, shownName, wantsProblem ? &problem : nullptr);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(printed.rfind("Loading [" + shownName + "] ", 0), 0u) << printed;
+        expectPattern(pm, width, height);
+    }
+}
+
 } // namespace
 
 TEST(RGBApixmap, ConstructionGivesZeroedPixelsOrAnEmptyPixmap) {
@@ -209,6 +260,8 @@
         captureStdout([&] { ok = pm.loadFromBMPFile(file); });
         EXPECT_TRUE(ok);
         expectPattern(pm, c.width, c.height);
+        // No file has the shown name, so the load succeeds only if it opens the path.
+        expectLoadedAs(file, "no-such-dir/in.bmp", c.width, c.height);
     }
 }
 
@@ -274,6 +327,11 @@
         RGBApixmap pm;
         std::string printed = captureStdout([&] { pm.loadFromBMPFile(file); });
         EXPECT_EQ(printed, "Loading [" + file + "] " + c.marks + " done.\n") << c.rows << " rows";
+
+        // Under a shown name only the name in the brackets changes, not the marks.
+        const std::string shown = "scene/p.bmp";
+        printed = captureStdout([&] { pm.loadFromBMPFile(file, shown, nullptr); });
+        EXPECT_EQ(printed, "Loading [" + shown + "] " + c.marks + " done.\n") << c.rows << " rows";
     }
 }
 
@@ -341,6 +399,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(printed, "RGBApixmap::loadFromBMPFile() -> can't open file [" + dir.path() + "].\n");
     expectSentinel(pm);
+
+    // The shown name belongs to a file that loads, so a loader that opened it instead of the path
+    // would succeed here.
+    const std::string good = dir.write("good.bmp", makeBmp(3, 2, 12));
+    expectRefusedAs("no-such-file.bmp", good,
+                    "RGBApixmap::loadFromBMPFile() -> can't open file [no-such-file.bmp].\n");
+    expectRefusedAs(dir.path(), good, printed);
 }
 
 // Every file of the hostile corpus is refused with one line, reads nothing out of bounds,
@@ -401,6 +466,8 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(printed, c.message);
         expectSentinel(pm);
+        // The same refusal for a caller that shows the name a scene gave the texture.
+        expectRefusedAs(dir + c.file, "textures/" + c.file, c.message);
     }
 }
 
@@ -462,6 +529,7 @@
             EXPECT_EQ(printed, "RGBApixmap::loadFromBMPFile() -> image too large [" + wh +
                                    "] in file [" + file + "], at most 67108864 pixels.\n");
             expectSentinel(pm);
+            expectRefusedAs(file, "textures/big.bmp", printed);
         }
     }
 }
@@ -482,6 +550,8 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(printed, "RGBApixmap::loadFromBMPFile() -> not a regular file [" + name + "].\n");
         expectSentinel(pm);
+        // The kind of file is that of the path, however harmless the shown name looks.
+        expectRefusedAs(name, "textures/plain.bmp", printed);
     }
 }
 
@@ -524,6 +594,26 @@
     expectPattern(pm, 5, 3);
 }
 
+// The shown name is a label for the reader of the messages: it never decides which file is read.
+TEST(RGBApixmap, TheShownNameOnlyLabelsTheMessages) {
+    TempDir dir;
+    // Both files load and differ in size, so reading the wrong one would show in the dimensions.
+    const std::string small = dir.write("small.bmp", makeBmp(3, 2, 12));
+    const std::string large = dir.write("large.bmp", makeBmp(5, 3, 16));
+    expectLoadedAs(small, large, 3, 2);
+    expectLoadedAs(large, small, 5, 3);
+
+    // Three of the four rows are there: 54 + 36 = 90 bytes instead of 102.
+    const std::string cut = dir.write("cut.bmp", makeBmp(4, 4, 12).substr(0, 54 + 3 * 12));
+    const std::string message =
+        "RGBApixmap::loadFromBMPFile() -> truncated pixel data for [4 x 4] pixels in file [" + cut +
+        "].\n";
+    // The names are that of a whole file, one that no file has, and the path itself, which must
+    // give the message of the one-argument load.
+    for (const std::string& shown : {small, std::string("no-such-dir/brick wall.bmp"), cut})
+        expectRefusedAs(cut, shown, message);
+}
+
 TEST(RGBApixmap, ChromaKeyClearsAlphaOfMatchingPixelsOnly) {
     struct Case {
         RGBA pixel;
